The compact action lists in the lint tests are read too leniently. A limit that isn't a number silently becomes "no limit", text left over after an action is dropped, and a resource written after "on" or "off" is ignored. A slip in a row can therefore test a different scenario and still pass, above all when the row expects no warning. An action that can't be read in full should be refused with a message that quotes it and says what is wrong. The table test should name the offending row and carry on with the rows after it. Correctly written rows must mean what they mean today.

The helper flagWarnings turns a short form such as "b@100 Head 5" into a JSON action, and the table test relies on that translation being faithful. The parsing in the middle of it is a chain of stream reads that hardly checks anything. `in >> at >> resource` runs without a look at the result, and `if (!(in >> timeout)) timeout = -1;` treats every failure as if the limit had been left out.

Two different situations share that last line. In "a@0 Head" there is nothing after the resource, and -1 is the right answer. In "b@0 Posture l", where a letter l stands in for the digit 1, there is something after the resource and it is not a number, yet the result is also -1. The JSON then says `"timeout": -1`, which is a wait with no limit.

That matters because of what the table checks. The lint header describes the group wait case as one that may time out, so a wait with no limit probably draws no such warning. A row that expects an empty list could then pass for the wrong reason. A row that expects a warning would fail, but with a count that says nothing about the typo.

Leftover text has the same problem. With "b@0 Arms 1.5" the integer read stops at the point, so timeout is 1 and ".5" is never looked at. With "on@799ms" the time is 799, "ms" lands in resource, and the setState branch never uses resource. Such a row behaves as "on@799" although its author wrote something else. These cases call for a check that the action has been consumed to its end.

I make the reads strict in the order in which the form is written. The owner must be non-empty and a time must follow the '@'. A wait must then name a resource. After that I skip white space and ask whether the stream is at its end: if it is, timeout keeps its initial -1, and if it is not, a number has to be read. One last check, shared by waits and by "on" and "off", refuses whatever remains.

Under the new lines "b@0 Posture l" throws with the message `action "b@0 Posture l": the limit is not a number`. "b@0 Arms 1.5" reads 1 and then fails the last check with "unexpected text at the end". "on@799ms" fails that same check, because no resource is read for "on" at all. "b@100 Head 5" still gives at 100, resource Head and timeout 5, and "a@0 Head" still gives -1.

The end-of-input test needs some care. When a word or a number ends exactly at the end of the string, the stream already has its eofbit set, and `in >> std::ws` may then set failbit as well, depending on the standard library. I therefore ask for `.eof()` and not for the truth of the stream, since eofbit stays set either way. Trailing spaces are skipped before the question is asked, so spacing alone never causes a refusal.

I considered a regular expression for the whole form. It would be compact, but it could only say that an action does not match, while the stream reads know which piece is missing. Keeping the reads also keeps the accepted forms close to what they are now, which I want because the existing rows must keep their meaning.

For the refusal itself I throw std::invalid_argument from a small function, refuse, and do not record a test failure inside flagWarnings. After a bad action there is no sensible scenario to lint, so returning a list would only cause a second, misleading failure. A thrown message can also be tested directly. ScenarioError derives from std::runtime_error, so the two kinds of refusal stay distinct: refuse speaks of the short form, and parseScenario speaks of names and values it does not accept.

An exception that escapes the table loop would end the test without saying which row caused it, and the rows after it would not run. That is already so today for anything parseScenario throws, for example over a misspelt resource. I catch std::exception around the call, report row.what together with the message, and continue with the next row. Both kinds of refusal get the row's name this way, and neither can pass unnoticed because ADD_FAILURE still fails the test.

I leave names and ranges alone. Whether an owner or a resource exists in the cast, or whether a time lies within the allowed range, is the business of parseScenario, and repeating it here would give two sets of rules to keep in step. The short form only answers for its own syntax. One comment does have to change: it says that "on" and "off" ignore any resource, whereas they now refuse one.

A separate test should pin down the refusals, because no correct row in the table ever reaches them. I give it one row for each way of going wrong: an empty action between two commas, a missing '@', a missing owner, a time that is not a number, a missing resource, a limit that is not a number, a limit with a fraction, and extra text after "on" and "off". It compares whole messages, so the quoted action and the reason are both fixed. A small function, refusal, returns the message, or an empty string if the actions are accepted, so a refusal that goes missing shows up as a plain mismatch.

The same test should also guard against too much strictness. It compares a generously spaced list with the same list in the usual spacing and expects identical warnings. That check assumes nothing about the wording of lint's warnings, since it only requires both spellings to describe the same scenario.

@@ -3,11 +3,15 @@
  * flagWarnings turns a compact action list into a scenario over the fixed kCast, parses it and
  * lints it. It keeps only the warnings that mention the release flag, each as "entry: text". In
  * kCast, module Quick lets go after 100 ms, Slow after 3000 ms, and Deaf ignores the request. The
- * table test expects either no such warning or exactly one whose start matches.
+ * table test expects either no such warning or exactly one whose start matches. An action that
+ * flagWarnings cannot read in full is refused, so that a slip in a row never tests some other
+ * scenario; the last test pins what is refused and with which message.
  */
 #include "scenario/lint.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,16 @@
              {"name": "b", "module": "Deaf"}, {"name": "c", "module": "Slow"},
              {"name": "d", "module": "Deaf"}])";
 
+/// Refuses `action`, which is not in the short form of flagWarnings().
+[[noreturn]] void refuse(const std::string& action, const std::string& why) {
+  throw std::invalid_argument("action \"" + action + "\": " + why);
+}
+
 /// The warnings about a release flag left set, as "entry: text", for
 /// actions in a short form: "a@0 Head 5" (a waits for Head, 5 s at most; no
 /// limit when left out) or "on@0" and "off@100" (Standing set), by ", ".
+/// Throws std::invalid_argument, quoting the action, for one that is not
+/// wholly in this form.
 std::vector<std::string> flagWarnings(const std::string& actions) {
   // Collects the action objects, separated by commas, to sit inside the "actions" array.
   std::string json;
@@ -49,19 +60,24 @@
     int timeout = -1;
     // Skips the space left after a comma and reads the owner up to '@'.
     std::getline(in >> std::ws, who, '@');
-    in >> at >> resource;
-    // For "on@0" the resource read fails, and so does this one, leaving -1. A wait with no number
-    // also gets -1, which is written as the timeout.
-    if (!(in >> timeout)) timeout = -1;
-    // "on" and "off" become a setState of Standing and ignore any resource. For example, "b@100
+    if (who.empty() || !(in >> at)) refuse(part, "no \"owner@ms\" at the start");
+    const bool sets = who == "on" || who == "off";
+    if (!sets) {
+      if (!(in >> resource)) refuse(part, "no resource");
+      // A wait that ends here keeps -1, which is written as the timeout; anything else that
+      // follows the resource has to be a number.
+      if (!(in >> std::ws).eof() && !(in >> timeout)) refuse(part, "the limit is not a number");
+    }
+    // Asks for eof() and not for the stream's state: std::ws may fail at the end of the text.
+    if (!(in >> std::ws).eof()) refuse(part, "unexpected text at the end");
+    // "on" and "off" become a setState of Standing and take no resource. For example, "b@100
     // Head 5" becomes {"at": 100, "do": "waitFor", "owner": "b", "resource": "Head", "timeout":
     // 5}.
-    const std::string action = who == "on" || who == "off"
-                                   ? R"("do": "setState", "resource": "Standing", "activated": )" +
-                                         std::string(who == "on" ? "true" : "false")
-                                   : R"("do": "waitFor", "owner": ")" + who +
-                                         R"(", "resource": ")" + resource + R"(", "timeout": )" +
-                                         std::to_string(timeout);
+    const std::string action =
+        sets ? R"("do": "setState", "resource": "Standing", "activated": )" +
+                   std::string(who == "on" ? "true" : "false")
+             : R"("do": "waitFor", "owner": ")" + who + R"(", "resource": ")" + resource +
+                   R"(", "timeout": )" + std::to_string(timeout);
     // Only the first object goes in without a leading comma.
     json += (json.empty() ? "{\"at\": " : ", {\"at\": ") + std::to_string(at) + ", " + action + "}";
   }
@@ -70,6 +86,17 @@
        lint(parseScenario("{" + kCast + ", \"actions\": [" + json + "]}", "s.json")))
     if (w.text.find("release flag") != std::string::npos) out.push_back(w.entry + ": " + w.text);
   return out;
+}
+
+/// The message with which flagWarnings() refuses `actions`, or empty when it
+/// takes them.
+std::string refusal(const std::string& actions) {
+  try {
+    flagWarnings(actions);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +140,14 @@
   // The last three rows pin a boundary. For b's 1 s group wait on Posture from 0 ms, activation at
   // 799 ms counts as in time, but at 800 ms b's next request is warned about.
   for (const Row& row : rows) {
-    std::vector<std::string> found = flagWarnings(row.actions);
+    std::vector<std::string> found;
+    // Names the row whose actions are refused, here or by parseScenario, and goes on.
+    try {
+      found = flagWarnings(row.actions);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.what << ": " << e.what();
+      continue;
+    }
     if (row.warning.empty()) {
       // Comparing with an empty vector prints any unexpected warnings in the failure message.
       EXPECT_EQ(found, std::vector<std::string>{}) << row.what;
@@ -126,3 +160,28 @@
     }
   }
 }
+
+// A slip in the short form is refused with the action and the reason; it
+// never becomes another scenario that happens to give the expected warnings.
+TEST(Lint, ShortFormRefusesAnActionItCannotReadInFull) {
+  struct Row {
+    const char* what;
+    const char* actions;
+    std::string message;
+  } rows[] = {
+      {"nothing between two commas", "a@0 Head,,b@100 Arm",
+       "action \"\": no \"owner@ms\" at the start"},
+      {"no time", "a Head 5", "action \"a Head 5\": no \"owner@ms\" at the start"},
+      {"no owner", "@0 Head", "action \"@0 Head\": no \"owner@ms\" at the start"},
+      {"a time in words", "a@soon Head", "action \"a@soon Head\": no \"owner@ms\" at the start"},
+      {"no resource", "a@0", "action \"a@0\": no resource"},
+      {"a letter for a limit", "b@0 Arms l", "action \"b@0 Arms l\": the limit is not a number"},
+      {"a fraction", "b@0 Arms 1.5", "action \"b@0 Arms 1.5\": unexpected text at the end"},
+      {"a resource after on", "on@0 Head", "action \"on@0 Head\": unexpected text at the end"},
+      {"a unit after off", "off@100ms", "action \"off@100ms\": unexpected text at the end"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(refusal(row.actions), row.message) << row.what;
+  // Spacing alone changes nothing.
+  EXPECT_EQ(flagWarnings("  b@0  Posture 1 , b@1500 Arm "),
+            flagWarnings("b@0 Posture 1, b@1500 Arm"));
+}
